The tests ask `CallStack::Capture` directly for a stack only with a limit of zero, which must give no lines. Its behaviour for small non-zero limits is not pinned down on its own: how many lines come back, which frame is first, and whether a larger limit only adds outer frames. Please cover limits one to three, so that a mistake there points at the capture itself.

The only direct check on `CallStack::Capture` is the last statement of the table test for `DescribeSymbol`: `CallStack::Capture(0)` must be empty. That check also passes for a `Capture` that returns one frame too few, starts at the wrong frame, or returns an empty vector every time. The contract in its header is more precise: frames from the caller of `Capture` outwards, innermost first, at most `maxFrames`. The crash reports rely on it through `LogMessageManager`, but with the single limit `MAX_LOG_STACK`, which is 10. A failure seen there could come from the console, the inbox or the recorder as well as from the capture.

To check the first line I need a caller whose name is known. A call straight from a test body does not provide one, because the test sits in an anonymous namespace and its frame is not exported, so it reads as the module's file name and a question mark. The `stack_probe` namespace exists for exported frames, so I add `CaptureLines` there. It has to keep a frame of its own, hence `gnu::noinline`. It also must not simply return the result of `Capture`, since the compiler could turn that call into a jump and the probe would vanish from the stack. Assigning to a reference parameter leaves work to do after the call, which prevents this.

The new test loops over the limits 1, 2 and 3. For each it expects exactly that many lines and `stack_probe.CaptureLines` in front. It also keeps the lines of the previous limit and requires the new capture to begin with them, so a larger limit may only add frames further out. With limit 1 the result should be the single line `stack_probe.CaptureLines`. With limit 2 that line comes first again, followed by one for the test body. If `Capture` wrongly counted its own frame against the limit and then dropped it, limit 1 would give an empty vector. The present zero check would still pass, while the new size check fails.

I stop at three because an exact count is only safe when the stack is certainly that deep. The probe, the test body and the test framework calling it supply three frames in any build, whereas the total depth below them depends on how the framework is inlined. For the same reason I do not spell out the outer lines and only compare them between captures. All three captures come from the same call in the same test body, so the frames outside the probe should be described identically each time. The size is an `ASSERT_EQ`, so `front()` and the comparison never run on a vector that is too short.

The opening comment says that the last test calls `CallStack` directly and needs no engine. With a second such test at the end this has to speak of the last two tests, and the description of the probes should mention the new one. The zero-limit check stays where it is.

@@ -2,8 +2,8 @@
  * Tests the path from a console error to a recorded crash report, and the text form of stack
  * frames. Most tests write to the console, run frames so that the manager's Update can forward the
  * inbox, and read the outcome back through Reports(). The stack_probe functions produce stacks of
- * known shape, one deeper than the line limit and one shallower. The last test calls CallStack
- * directly and needs no engine.
+ * known shape, one deeper than the line limit and one shallower, and a third captures the stack it
+ * is called on. The last two tests call CallStack directly and need no engine.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -39,6 +39,12 @@
 void* LogErrorOnShallowThread(void* message) {
     engine::Console::Error(static_cast<const char*>(message));
     return nullptr;
+}
+
+// Captures the stack from its own frame outwards. The lines go out through a parameter because
+// returning the result of Capture directly could become a jump that would leave no frame.
+[[gnu::noinline]] void CaptureLines(int maxFrames, std::vector<std::string>& lines) {
+    lines = CallStack::Capture(maxFrames);
 }
 
 }  // namespace tw::analytics::stack_probe
@@ -231,5 +237,20 @@
     EXPECT_TRUE(CallStack::Capture(0).empty());
 }
 
+TEST(CallStackTest, ACaptureStartsAtItsCallerAndALargerLimitOnlyAddsOuterFrames) {
+    std::vector<std::string> shorter;
+    // Three frames are always there: the probe, this test and the framework that runs it. The
+    // outer two are not compared with fixed names, since those depend on the build.
+    for (int limit = 1; limit <= 3; ++limit) {
+        std::vector<std::string> lines;
+        stack_probe::CaptureLines(limit, lines);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(lines.front(), "stack_probe.CaptureLines") << limit;
+        // The capture with the limit before this one must be the start of this one.
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), lines.begin())) << limit;
+        shorter = lines;
+    }
+}
+
 }  // namespace
 }  // namespace tw::analytics
